The trigger tests give each name they switch to a single matching light, object, box or animated element. A room may hold several objects under one name, and a trigger is meant to reach all of them, so a trigger that stopped at the first match would still pass. Extend the tests so that lights, active objects, electric boxes and animated elements sharing a name are all seen to respond. Boxes sharing a name should still follow their own solutions. Also check that switching lights leaves objects of that name alone, and that hidden elements can be shown again.

The triggers in `Level` work by name, and their contract is plural: `activeLight` switches every light of the name, `activeActive` every active, and `activeBox` sets the input of every box of the name. The scene functions likewise speak of animated elements of that name. The tests do not hold the program to that. In the box test one light and one object are called "hall"; the second light is "Hall", which is there to prove case sensitivity. In the scene test `man` is the only element pushed into `entities` before the room is built.

The result is a specific blind spot. Suppose a lookup loop gained an early exit after its first match. With `lights = {lamp, other}`, the call with input 9 would still switch `lamp` off, and `EXPECT_FALSE(lamp->on || gate->active)` would pass. The later checks would pass too, because there is no second "hall" whose state could disagree. In a real room, half the lamps of a corridor would stay lit.

I put a second light and a second mover named "hall" into the existing room. `twin` goes last in the list, after `other`, so a search has to walk past a near miss to find it. `Light::on` starts true and `SimRoom::active` makes its object active by default, so both newcomers start on. With an early exit, the out-of-range call would leave `twin->on` and `grille->active` true, and the widened `EXPECT_FALSE` would fail at once. With the documented behaviour all four are off, then all four are on after input 3 becomes 0, then off again after input 5 becomes 0.

Extending the existing expectations is better here than copying the whole scenario into a parallel test. The sequence of inputs already passes through off, on and off, and the new objects only need to be asked about at the same moments. Each old condition stays inside the wider one: `lamp->on || gate->active` being false is still required, and so is `lamp->on && gate->active` being true. Nothing that was checked before is dropped.

That test reaches the lights and actives through the box, apart from the one direct call that switches "Hall" off. At its end everything named "hall" is off, which is a good starting point for calling the two switches directly. `activeLight("hall", 1)` should light `lamp` and `twin` and leave `other`, `gate` and `grille` off. `activeActive("hall", 1)` should then switch both movers on. This separates two functions that the box path always exercises together, and it pins down that a light switch does not move a gate that happens to share its name.

Boxes need their own test, because two boxes of one name raise a question that lights do not: each has its own solution and target. If both had the same target, the outcome would depend on which box was handled last, and I do not want to assert an order that the header does not promise. So both boxes are called "lock", but one drives "left" and expects input 3 to be 0, while the other drives "right" and expects input 5 to be 0. The remaining inputs stay at 1 in state and solution, as the existing box test already relies on.

The values then work out as follows. After `activeBox("lock", 3, 0)` both boxes hold 0 at input 3, so the first matches and the second does not: left is on and right is off. After input 5 also becomes 0, each box has one input that its solution wants at 1, so both lights are off. Setting input 3 back to 1 leaves only input 5 at 0, which is the second solution: left is off and right is on. Had the second box missed the first input, right would look correct at step one but would wrongly come on at step two, so the middle step matters.

For scenes I add `mate`, a second element named "man", at (60, 40) with the same picture. Moving by (3, -2) must bring it to (63, 38), just as `man` ends at (33, 28). This must happen even though "run.anm" is missing from the library, so its tile must still be `walking` at that point. After "walk.anm" is requested, both must show `tiles.list[0]`. `mate` has four frames and is only placed in the room, so it should not affect the baked map, which takes single-frame elements.

Stopping and hiding get the same treatment. I check `mate->speed` directly instead of its frame after the run, because its tile by then is an empty `Tile`, and a frame of 0 could come from wrapping as easily as from being stopped. `mate->visible` must be false beside `man`'s. The scene test also ends with the man hidden, so I call `showEntity("man")` and expect both elements to be visible again.

All of this rests on the behaviour stated in the headers, so I expect no change to the program. The one thing still to be checked is that the implementations of the scene functions really visit every match, as their plural wording says; if one does not, the new expectation is right to fail. No new include is needed, since lists, lights, boxes and `boundedCopy` are already used here.

@@ -24,8 +24,10 @@
     room.build();
     Light* lamp = named(new Light, "hall");
     Light* other = named(new Light, "Hall");
-    room.level.lights = {lamp, other};
+    Light* twin = named(new Light, "hall");
+    room.level.lights = {lamp, other, twin};
     Element* gate = named(room.active(5, 5, 4, 4, Element::Mover), "hall");
+    Element* grille = named(room.active(20, 5, 4, 4, Element::Mover), "hall");
     ElectricBox* box = named(new ElectricBox, "lock");
     boundedCopy(box->target, sizeof box->target, "hall");
     box->solution[3] = 0;
@@ -34,21 +36,52 @@
     // An input out of range changes nothing, yet the state still applies: off.
     room.level.activeBox("lock", 9, 0);
     room.level.activeBox("lock", -1, 0);
-    EXPECT_FALSE(lamp->on || gate->active);
+    EXPECT_FALSE(lamp->on || twin->on || gate->active || grille->active);
     EXPECT_EQ(std::count(box->state, box->state + 8, 1), 8);
     // Matching turns the target on; setting the same input again keeps it on.
     room.level.activeBox("lock", 3, 0);
     room.level.activeBox("lock", 3, 0);
-    EXPECT_TRUE(lamp->on && gate->active);
+    EXPECT_TRUE(lamp->on && twin->on && gate->active && grille->active);
     EXPECT_TRUE(other->on);
     room.level.activeBox("lock", 5, 0);
-    EXPECT_FALSE(lamp->on || gate->active);
+    EXPECT_FALSE(lamp->on || twin->on || gate->active || grille->active);
     // Names are exact and case-sensitive.
     room.level.activeBox("Lock", 5, 1);
     room.level.activeBox(nullptr, 5, 1);
     EXPECT_EQ(box->state[5], 0);
     room.level.activeLight("Hall", 0);
     EXPECT_FALSE(other->on);
+    // Lights and objects of one name are switched apart, all of a kind at once.
+    room.level.activeLight("hall", 1);
+    EXPECT_TRUE(lamp->on && twin->on);
+    EXPECT_FALSE(other->on || gate->active || grille->active);
+    room.level.activeActive("hall", 1);
+    EXPECT_TRUE(gate->active && grille->active);
+}
+
+TEST(LevelTriggersTest, BoxesOfOneNameShareInputsButKeepTheirOwnSolutions)
+{
+    SimRoom room(40, 40);
+    room.build();
+    Light* left = named(new Light, "left");
+    Light* right = named(new Light, "right");
+    room.level.lights = {left, right};
+    for (Light* light : {left, right}) {
+        ElectricBox* box = named(new ElectricBox, "lock");
+        boundedCopy(box->target, sizeof box->target, light->name);
+        box->solution[light == left ? 3 : 5] = 0;
+        room.level.boxes.push_back(box);
+    }
+
+    room.level.activeBox("lock", 3, 0);
+    EXPECT_TRUE(left->on);
+    EXPECT_FALSE(right->on);
+    // The second box has taken input 3 as well, so input 5 alone is not enough.
+    room.level.activeBox("lock", 5, 0);
+    EXPECT_FALSE(left->on || right->on);
+    room.level.activeBox("lock", 3, 1);
+    EXPECT_FALSE(left->on);
+    EXPECT_TRUE(right->on);
 }
 
 TEST(LevelTriggersTest, ScenesFindAndChangeOnlyTheirOwnListsElements)
@@ -62,6 +95,8 @@
     named(place(&room.level, sign, 50, 20), "sign");
     Element* man = named(place(&room.level, walking, 30, 30), "man");
     room.level.entities.push_back(man);
+    Element* mate = named(place(&room.level, walking, 60, 40), "man");
+    room.level.entities.push_back(mate);
     room.build();
     Element* crate = named(room.active(70, 10, 8, 8, Element::Pushable), "crate");
 
@@ -79,15 +114,24 @@
     EXPECT_FLOAT_EQ(man->frame, 2.0f);
     EXPECT_EQ(man->x, 33);
     EXPECT_EQ(man->y, 28);
+    EXPECT_EQ(mate->tile, walking);
+    EXPECT_EQ(mate->x, 63);
+    EXPECT_EQ(mate->y, 38);
     room.level.setElementAnim("man", "walk.anm", 0, 0, &tiles);
     EXPECT_EQ(man->tile, tiles.list[0]);
+    EXPECT_EQ(mate->tile, tiles.list[0]);
     EXPECT_FLOAT_EQ(man->frame, 0.0f);
 
     room.level.setElementPlay("man", 0.0f);
     room.level.hideEntity("man");
     room.level.hideEntity("crate");
+    EXPECT_FLOAT_EQ(mate->speed, 0.0f);
     room.run(3);
     EXPECT_FLOAT_EQ(man->frame, 0.0f);
     EXPECT_FALSE(man->visible);
+    EXPECT_FALSE(mate->visible);
     EXPECT_TRUE(crate->visible);
+    // Showing by name brings both back.
+    room.level.showEntity("man");
+    EXPECT_TRUE(man->visible && mate->visible);
 }
